The MemoryFileSystem tests promise more than they check. One comment says that unlocking frees a byte, but only closing is tried. Another speaks of a file changing its own lock, yet the same kind is taken again. Contents go unchecked after a publish, after a refused publish, and after a write to a removed file. The log and the pager rest on these rules, so a mistake there could pass unnoticed. Please have the tests pin down unlocking, changing a lock's kind, what Reserve leaves in a file, and what published, refused and removed files hold, including when a removed name is reused.

The lock test ends with a comment that unlocking or closing frees the byte, but the only thing that follows is first.reset(). An Unlock that did nothing would pass here, because destroying the File is what lets second take the exclusive lock. The comment above it has a similar problem. It talks of the same file changing its own lock, while the line below takes c.held, which is exactly the kind that first already holds. So two rules are stated in prose, and neither is exercised.

The names and contents test has the same weakness. After the refused PublishNew onto "db", it checks the status code and that "other" still exists, but not what either file holds. An implementation that overwrote "db" and then returned kInvalidArgument would pass. After Remove, the write of "z" through the open file only has to return ok, so a write that was silently discarded would pass too, although the comment says that the file is still read and written.

What I may expect is set by the contract in the File and FileSystem interfaces, not by how the memory version happens to work. Setting a lock replaces the one that this File held on the byte, and a conflicting lock gives kBusy. Reserve grows a file with zeros and does nothing when the file is already large enough. PublishNew moves the temporary or keeps it, and StillAtPath is false once the file has been removed or replaced. The contract also says that a File whose Lock fails may be left without its lock on that byte. I therefore must not assert that a failed upgrade keeps the shared lock.

For unlocking, I extend the table loop, so that each of its four rows covers it. Take the row where kShared is held and kExclusive is wanted. At present second is refused, first is closed, and second then succeeds. With the new lines, first calls Unlock while it stays open, and second must get the exclusive lock at that point. Then second unlocks, first takes c.held again, and the existing closing check runs as before. Taking c.held again matters, because without it the reset would have no lock to release and the closing check would prove nothing.

Changing the kind does not fit the table, since the outcome depends on whether another File shares the byte. It gets a test of its own. There first goes from exclusive to shared, and second must then be able to share, which fails if the old exclusive lock lingers. With both sharing, first asking for exclusive must give kBusy. After second unlocks, the same request must succeed, and second must then be refused even a shared lock. This also shows that the old comment is too broad: a file changing its own lock can conflict when another File shares the byte. I reword it to speak of taking the same lock again, which is what the line does.

To check bytes I want to read through the open File, because Get works by name and a removed file has none. A small helper, Contents, asks for Size, reads that many bytes from offset 0 and checks that the read is whole. It suits the existing style of OpenOrDie, and it brings Size under test as well. For the names checked after the refused publish I keep using Get, as that also proves which name leads to which bytes.

The Reserve checks go right after the short read. That read starts at offset 3 and returns 2 bytes, so the file is 5 bytes long at that point. Reserve(3) must leave it at four zeros and an "a", which catches an implementation that resizes blindly and would shrink it to 3 bytes. Reserve(6) must then add one zero byte, and not bring back what an earlier truncation cut off. Those 6 bytes are what gets published, so the later expectation for "db" is the same string.

After the refused publish, "temp" must be gone, "other" must still hold "y", and "db" must still hold the 6 published bytes. One look at "db" here covers both the successful move and the refusal, so I do not repeat it between the two.

The last case is a name that is used again. Once "db" is removed, opening it with kCreate must give an empty file, and the older File must still report that it is not at its path. I write "new" into the new file and then read the old one, which must hold "z", three zeros, "a" and a zero. That proves both that the earlier write took effect and that the two files do not share bytes. Finally both take the exclusive writer lock, which must succeed because the rule concerns two Files on one file, and these are two different files.

@@ -16,6 +16,18 @@
   auto file = files.Open(path, mode);
   EXPECT_TRUE(file.ok()) << file.status().ToString();
   return std::move(file).value();
+}
+
+// All that `file` holds, read through the open file, so that it also serves
+// for a file that has no name any more.
+std::string Contents(const File& file) {
+  const Result<uint64_t> size = file.Size();
+  EXPECT_TRUE(size.ok()) << size.status().ToString();
+  std::string bytes(static_cast<size_t>(*size), '\0');
+  size_t done = 0;
+  EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size(), &done).ok());
+  EXPECT_EQ(done, bytes.size());
+  return bytes;
 }
 
 struct LockCase {
@@ -40,13 +52,33 @@
     if (!c.granted) {
       EXPECT_EQ(s.code(), StatusCode::kBusy);
     }
-    // Another byte, or the same file changing its own lock, never conflicts.
+    // Another byte, or the same file taking the same lock again, never conflicts.
     EXPECT_TRUE(second->Lock(Byte::kReaders, Kind::kExclusive).ok());
     EXPECT_TRUE(first->Lock(Byte::kWriter, c.held).ok());
     // Unlocking, or closing, frees the byte.
+    first->Unlock(Byte::kWriter);
+    EXPECT_TRUE(second->Lock(Byte::kWriter, Kind::kExclusive).ok());
+    second->Unlock(Byte::kWriter);
+    ASSERT_TRUE(first->Lock(Byte::kWriter, c.held).ok());
     first.reset();
     EXPECT_TRUE(second->Lock(Byte::kWriter, Kind::kExclusive).ok());
   }
+}
+
+TEST(MemoryFileSystemTest, ANewLockReplacesTheOneTheFileHeld) {
+  MemoryFileSystem files;
+  files.Put("db", "x");
+  auto first = OpenOrDie(files, "db");
+  auto second = OpenOrDie(files, "db");
+  // From exclusive to shared: others can share the byte again.
+  ASSERT_TRUE(first->Lock(Byte::kWriter, Kind::kExclusive).ok());
+  ASSERT_TRUE(first->Lock(Byte::kWriter, Kind::kShared).ok());
+  ASSERT_TRUE(second->Lock(Byte::kWriter, Kind::kShared).ok());
+  // From shared to exclusive: refused while another shares the byte.
+  EXPECT_EQ(first->Lock(Byte::kWriter, Kind::kExclusive).code(), StatusCode::kBusy);
+  second->Unlock(Byte::kWriter);
+  EXPECT_TRUE(first->Lock(Byte::kWriter, Kind::kExclusive).ok());
+  EXPECT_EQ(second->Lock(Byte::kWriter, Kind::kShared).code(), StatusCode::kBusy);
 }
 
 TEST(MemoryFileSystemTest, NamesAndContentsBehaveAsOnDisk) {
@@ -61,6 +93,12 @@
   size_t done = 0;
   ASSERT_TRUE(made->ReadAt(3, buffer, sizeof buffer, &done).ok());
   EXPECT_EQ(done, 2u);  // short at the end of the file
+  // Room that is there already changes nothing; new room is zeros, not what
+  // was cut off.
+  ASSERT_TRUE(made->Reserve(3).ok());
+  EXPECT_EQ(Contents(*made), std::string("\0\0\0\0a", 5));
+  ASSERT_TRUE(made->Reserve(6).ok());
+  EXPECT_EQ(Contents(*made), std::string("\0\0\0\0a\0", 6));
 
   // Published once; a taken name is refused and the temporary kept.
   ASSERT_TRUE(files.PublishNew("temp", "db").ok());
@@ -68,6 +106,9 @@
   files.Put("other", "y");
   EXPECT_EQ(files.PublishNew("other", "db").code(), StatusCode::kInvalidArgument);
   EXPECT_TRUE(files.Exists("other"));
+  EXPECT_FALSE(files.Exists("temp"));
+  EXPECT_EQ(*files.Get("other"), "y");
+  EXPECT_EQ(*files.Get("db"), std::string("\0\0\0\0a\0", 6));
 
   // Removed while open: still read and written through the open file.
   auto db = OpenOrDie(files, "db");
@@ -78,6 +119,15 @@
   EXPECT_TRUE(db->WriteAt(0, "z", 1).ok());
   EXPECT_FALSE(files.Exists("db"));
 
+  // A new file under that name is another file, with its own bytes and locks.
+  auto next = OpenOrDie(files, "db", File::Mode::kCreate);
+  EXPECT_FALSE(db->StillAtPath());
+  EXPECT_EQ(Contents(*next), "");
+  ASSERT_TRUE(next->WriteAt(0, "new", 3).ok());
+  EXPECT_EQ(Contents(*db), std::string("z\0\0\0a\0", 6));
+  ASSERT_TRUE(db->Lock(Byte::kWriter, Kind::kExclusive).ok());
+  EXPECT_TRUE(next->Lock(Byte::kWriter, Kind::kExclusive).ok());
+
   auto reader = OpenOrDie(files, "other", File::Mode::kRead);
   EXPECT_FALSE(reader->WriteAt(0, "z", 1).ok());
 }
